When an assertion in the ReadSound test fails after its temporary file is created, the test returns early and leaves that file in /tmp; a short write also leaves the sound file open. A failing run should clean up after itself, and a failed close should be reported.

The test creates a file with mkstemp, closes the descriptor and then writes a small WAV through libsndfile. A failed ASSERT macro returns from the test body at once, so any cleanup further down is skipped. If sf_open returns null, ASSERT_NE leaves the file behind. If the write falls short, ASSERT_EQ returns before sf_close(f), so the SNDFILE handle stays open as well. Each failing run then adds another file, because mkstemp picks a new name every time.

I tie the removal to scope with a small class whose destructor calls std::remove. Turning the assertions into expectations would avoid the early return, but the test would then carry on with a null handle, or with a file that was not fully written. Repeating the cleanup before each assertion is easy to forget when someone adds another one. For the handle no class is needed: it is enough to store the count from sf_writef_float, close the file, and only then assert on the count. Since sf_close returns 0 on success and may still have data to write out, I check its result too. I use EXPECT_EQ there, so that a failed close does not hide a short write.

The remover is constructed after ASSERT_GE(fd, 0), so it exists only when mkstemp has really created a file. It keeps a pointer to path, which is declared earlier and therefore outlives it. Copying is deleted so that a single object is responsible for the removal. The test probably also removes the file itself later, to try reading a missing one; a second std::remove then merely fails, and its result is ignored.

Suppose sf_writef_float returns 2. At present the assertion fails, f is never closed and the file stays in /tmp. With the new order, written is 2, f is closed, the assertion still fails, and the destructor deletes the file. In a good run written is 3 and sf_close returns 0, so both checks pass. This is the test's own failure path, so I see no need for a separate case to pin it down.

@@ -191,10 +191,24 @@
   EXPECT_EQ(levelSteps({0, 0, 1}).highestRise, 0);  // out of silence: no step to measure
 }
 
+// Removes a file at the end of the scope, also when a failed ASSERT returns
+// from the test early.
+class FileRemover {
+ public:
+  explicit FileRemover(const char* path) : path_(path) {}
+  ~FileRemover() { std::remove(path_); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const char* path_;
+};
+
 TEST(ReadSound, TakesTheFirstChannelAndTheRate) {
   char path[] = "/tmp/e2e_analysis_testXXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  const FileRemover remover(path);
   close(fd);
   SF_INFO info{};
   info.samplerate = 48000;
@@ -203,8 +217,10 @@
   SNDFILE* f = sf_open(path, SFM_WRITE, &info);
   ASSERT_NE(f, nullptr);
   const float frames[] = {0.25f, -1, 0.5f, -1, -0.75f, -1};
-  ASSERT_EQ(sf_writef_float(f, frames, 3), 3);
-  sf_close(f);
+  // Close before asserting, so that a short write does not leave f open.
+  const sf_count_t written = sf_writef_float(f, frames, 3);
+  EXPECT_EQ(sf_close(f), 0);
+  ASSERT_EQ(written, 3);
 
   Sound s;
   std::string reason;
